The request handler in `Serve` is harder to follow than its job requires. It mixes choosing a response with sending it, so most of the outcomes for a page file carry their own `reply.Send` and `return`. The text for a refusal sits in a nested conditional. The access check starts as an empty pointer, which the handler dereferences and which is filled in only further down, although the port it needs is already bound. Please simplify this so that the page and refusal rules can be read on their own. Statuses, texts, the order of checks and the printed address must stay as they are.

The handler lambda in `Serve` does two jobs at once for a page file: it decides what the response is, and it sends that response. The wrong method, the missing file and the wrong token each end in `reply.Send(...)` followed by `return`, and the successful case sends as well. None of these branches needs the `Reply` object for anything but handing over one finished `HttpResponse`. The decision is therefore a plain function of the request and the access check, written as if it were more than that.

The refusal branch has a similar problem. The text passed to `ErrorResponse` comes from a nested conditional expression: 401 picks the token text, and any other status is split by the presence of an Origin header together with `HostIsOurs`. The comment above it explains the second half only, and the reader has to match it to the right arm of the expression. Early returns express the same rule in the same order and let the comment sit directly above the condition it describes.

The third awkward point is `access`. It is declared as an empty `std::unique_ptr<Access>`, captured by reference, dereferenced in the handler and assigned only after `socket_->handle` is set. Two comments exist just to justify that order. The stated reason is that the bound port is not known yet, but `WebConsole` documents that the console listens first and then serves, so the port is already bound when `Serve` begins. Nothing between the declaration and the later assignment changes what `server->Port()` returns, so the object can be constructed where it is declared.

I therefore make `access` a `const Access` built from `token`, `settings.bind` and `server->Port()` at the place of the old declaration. The three values are the same as before, and the port still comes from the server because `settings.port` may be 0. `Refusal`, `HostIsOurs`, `IsToken` and `PageHost` are all const members, so a const object is enough. The handler can then no longer run against a null pointer, and the rule that the assignment must come before `io.run` disappears along with the assignment. It remains declared before `queue`, so the destruction order of the two does not change.

For the page I add a function, `AnswerPage`, that takes the request and the access check and returns an `HttpResponse`. The handler sends whatever it returns, in one place. For the refusal I add `RefusalText`, which returns the text for a status. Both go into the anonymous namespace after `kNotAuthorised`, because `AnswerPage` uses that constant and nothing outside this source file needs either function.

I considered one function that returns a response for every request, but it would not fit. `/api/events` calls `reply.OpenStream()` on success instead of sending a response, and a request for the bus is answered later from a queued job, according to the comments in `Serve`. Those paths really do need the `Reply`, so they stay in the lambda. A small helper that only wraps `reply.Send(ErrorResponse(...))` would shorten the lines, but it would leave the decision and the sending mixed, so I do not choose that either.

Take a GET for `/` with `token=abc` in the query, where `abc` is not this run's token, and assume the Host is accepted. Today `Query` fills `given`, `IsToken` returns false, and the handler sends 401 with `kNotAuthorised` as `text/html; charset=utf-8`. Under the new lines `AnswerPage` evaluates the same three conditions in the same order and returns that same response, which the handler sends. Without the parameter, `Query` returns false and the request falls through to the 200 with the file's content type and bytes, as now.

For the refusal, take status 403 on a request that has an Origin header and this server's own host. Both versions give "a change must come from the console's own page". With the same status and no Origin header, both give "not this server's address". With 401 the headers are not consulted in either version, because that status is tested first.

The order of the checks matters where two of them apply. A POST to a path with no page file gets 405 and not 404, since the method is tested before `FindPageFile`, and I keep that order. The refusal is still decided before either page check. `/api` without a trailing slash still compares unequal to `/api/`, so it is still treated as a page file.

Existing behaviour is what tests should pin down. Useful cases are a POST to `/`, which gives 405 with "the page takes GET", an unknown page, which gives 404 with "no such page", and `/` with a wrong token, which gives 401 with the HTML body. The three refusal texts deserve one case each. With `settings.port` at 0, the printed address should carry the port that was actually bound, because that is the value whose reading moves earlier.

@@ -118,6 +118,35 @@
     " printed, with its token.</p>"
     "</body></html>\n";
 
+// The error text for a request that access refused with this status.
+const char* RefusalText(int refusal, const HttpRequest& request, const Access& access) {
+    if (refusal == 401) return "this needs the console's token";
+    // Any refusal but 401 is told apart by its headers: an Origin header together with this
+    // server's own host means the origin was at fault, otherwise the address was.
+    if (request.Header("origin") != nullptr && access.HostIsOurs(request)) {
+        return "a change must come from the console's own page";
+    }
+    return "not this server's address";
+}
+
+// The answer to a request outside the API, once access has let it through.
+HttpResponse AnswerPage(const HttpRequest& request, const Access& access) {
+    if (request.method != "GET") return ErrorResponse(405, "the page takes GET");
+    const PageFile* file = FindPageFile(request.path);
+    if (file == nullptr) return ErrorResponse(404, "no such page");
+    std::string given;
+    // Only a token that is given and wrong is turned away here; "/" without one gets the page,
+    // and other files ignore the parameter.
+    if (request.path == "/" && request.Query("token", &given) && !access.IsToken(given)) {
+        return HttpResponse{401, "text/html; charset=utf-8", kNotAuthorised, {}};
+    }
+    // The page holds no data: its script takes the token from the address
+    // into the tab's own storage (per origin) and sends it with every API
+    // request; no cookie carries it.
+    return HttpResponse{200, file->contentType,
+                        std::string(reinterpret_cast<const char*>(file->data), file->size), {}};
+}
+
 }  // namespace
 
 // The listening server, whose requests go to the handler that Serve sets
@@ -164,9 +193,8 @@
     BackgroundRun station(runner, publish, "station");
     BackgroundRun watch(runner, publish, "watch");
     ConsoleApi api(runner, station, watch, settings.logDir);
-    // Filled in below, once the bound port is known; the handler refers to this variable and reads
-    // it at each request.
-    std::unique_ptr<Access> access;
+    // Takes the port from the server, since settings.port may be 0; Listen has bound it by now.
+    const Access access(token, settings.bind, server->Port());
     // Declared after api, which its jobs use by reference, so the worker is joined before api goes
     // on every way out.
     std::unique_ptr<BusQueue> queue = std::make_unique<BusQueue>();
@@ -175,38 +203,13 @@
         // A shorter path is no error here: "/api" simply compares unequal and is looked up as a
         // page file.
         const bool apiRequest = request.path.compare(0, 5, "/api/") == 0;
-        const int refusal = access->Refusal(request, apiRequest);
+        const int refusal = access.Refusal(request, apiRequest);
         if (refusal != 0) {
-            // Any refusal but 401 is told apart by its headers: an Origin header together with
-            // this server's own host means the origin was at fault, otherwise the address was.
-            reply.Send(ErrorResponse(refusal, refusal == 401 ? "this needs the console's token"
-                                              : request.Header("origin") != nullptr && access->HostIsOurs(request)
-                                                  ? "a change must come from the console's own page"
-                                                  : "not this server's address"));
+            reply.Send(ErrorResponse(refusal, RefusalText(refusal, request, access)));
             return;
         }
         if (!apiRequest) {
-            if (request.method != "GET") {
-                reply.Send(ErrorResponse(405, "the page takes GET"));
-                return;
-            }
-            const PageFile* file = FindPageFile(request.path);
-            if (file == nullptr) {
-                reply.Send(ErrorResponse(404, "no such page"));
-                return;
-            }
-            std::string given;
-            // Only a token that is given and wrong is turned away here; "/" without one gets the
-            // page, and other files ignore the parameter.
-            if (request.path == "/" && request.Query("token", &given) && !access->IsToken(given)) {
-                reply.Send(HttpResponse{401, "text/html; charset=utf-8", kNotAuthorised, {}});
-                return;
-            }
-            // The page holds no data: its script takes the token from the
-            // address into the tab's own storage (per origin) and sends it
-            // with every API request; no cookie carries it.
-            reply.Send(HttpResponse{200, file->contentType,
-                                    std::string(reinterpret_cast<const char*>(file->data), file->size), {}});
+            reply.Send(AnswerPage(request, access));
             return;
         }
         if (request.path == "/api/events") {
@@ -230,11 +233,8 @@
     };
 
     socket_->handle = handle;
-    // Takes the port from the server, since settings.port may be 0. It must be set before io.run,
-    // when the first request can reach the handler.
-    access = std::make_unique<Access>(token, settings.bind, server->Port());
-
-    const std::string url = "http://" + access->PageHost() + "/?token=" + token;
+
+    const std::string url = "http://" + access.PageHost() + "/?token=" + token;
     std::printf("kt47 console: %s\n", url.c_str());
     // Output to a pipe or file is buffered, and the address would otherwise not show while the
     // console runs.
